The SQLite side of the install benchmark spells out the same steps twice. The code that creates the reference tables and the code that writes the rows of the installed books each open the database, prepare statements, bind a book's name and ISBN and check the step by themselves. They even number the two values in opposite order, so a reader has to compare both places to see that they agree. We want each of these steps stated once and used by both functions. The rows written, the checks and their failure texts must stay as they are.

MakeReferenceTables and WriteReferenceRows both drive SQLite through its C interface, and both do it longhand. Each declares a null sqlite3 pointer, calls sqlite3_open and checks the result with the text "sqlite open". Each then calls sqlite3_prepare_v2 with the same length and tail arguments and checks it with "sqlite prepare". Each binds a book's name and ISBN with SQLITE_TRANSIENT and checks that sqlite3_step answers SQLITE_DONE. The SQL, the order of the two values and the text of the step check differ.

The awkward part is the binding. In MakeReferenceTables the swap insert uses plain question marks in column order, so value 1 is the ISBN and value 2 is "Book " plus the ISBN. In WriteReferenceRows value 1 is the name and value 2 is the ISBN. The rule for building the name is also written in both functions. Someone who changes one place has to notice that the other uses the reverse numbering, and nothing in either place says so.

I give the three steps a function each, next to Exec, which already does this for plain SQL. OpenDatabase returns the checked connection, Prepare returns the checked statement, and StepForBook binds the book's values and checks the step. StepForBook takes the failure text as a parameter, because the swap insert reports "sqlite swap row" and the other statements report "sqlite row", and I want both texts to survive.

StepForBook needs one numbering, and I take the one WriteReferenceRows uses: name first, ISBN second. Most of the numbered statements there already depend on it, and the update of swap names ?2 for the ISBN. So the swap insert is the one to adapt, and it becomes VALUES (?2, ?1, '2', '7', 1). The alternative is to pass the values in a list and let each caller choose the order, but that keeps the two conventions alive and makes each call longer.

Take the ISBN 100 as an example. Today the swap insert binds "100" to the first question mark and "Book 100" to the second, so the row starts with isbn "100" and name "Book 100". With the new numbering, value 1 is "Book 100" and value 2 is "100". The insert places ?2 in the first column and ?1 in the second, so the row is the same. If I kept the plain question marks, the row would hold isbn "Book 100", the later update of swap for "100" would change no row, and the check "sqlite row written" would fail.

The number of values differs between statements, so the two conditions on sqlite3_bind_parameter_count move into StepForBook. That call answers the highest parameter number. For the shelf count update, which has no parameters, it gives 0 and nothing is bound. For the update of swap, which mentions only ?2, it gives 2, so the name is bound to value 1 as well and simply goes unused, exactly as happens now. The swap insert also gives 2, so it receives both of its values.

The lifetime of the bound text deserves care, because the name is now local to StepForBook and is gone when the function returns, while the binding stays in the statement until it is bound again. SQLITE_TRANSIENT makes SQLite take its own copy at the bind call, so this is safe. I keep that flag for both values. SQLITE_STATIC would look like a cheap saving here, but it would leave the statement holding a dangling pointer.

I leave sqlite3_reset with the callers instead of folding it into StepForBook. WriteReferenceRows checks sqlite3_changes between the step and the reset, and I prefer to keep that order as it stands. Moving the row count check into the shared function would also give the swap insert a check it does not have today, which goes beyond removing repetition. Closing the connection and finalizing statements likewise stay with the functions that obtained them, and the comments on OpenDatabase and Prepare say that the caller has that duty.

This is a benchmark, so I also consider the cost. The row writing is probably inside the timed part of the reference. The SQLite calls per statement stay the same, except that the parameter count is read once and not twice, and the name string is still built once per statement as before. A few small function calls per book should not be measurable against the transactions around them, so the reference stays a fair opponent.

No new test is needed, but the existing checks should go on covering the change. A small run with a few books exercises both functions: the step check covers each swap record, and "sqlite row written" confirms that every statement changes exactly one row for each book. Since the update of swap finds its record only by ISBN, that last check also pins down the changed numbering of the swap insert. The printed result line and its meaning are not affected.

@@ -156,11 +156,39 @@
     Check(sqlite3_exec(in_pDb, in_pSql, nullptr, nullptr, nullptr) == SQLITE_OK, in_pSql);
 }
 
+// The reference's database, opened; the caller closes it.
+sqlite3* OpenDatabase(const fs::path& in_Database) {
+    sqlite3* pDb = nullptr;
+    Check(sqlite3_open(in_Database.c_str(), &pDb) == SQLITE_OK, "sqlite open");
+    return pDb;
+}
+
+// The statement, ready for its values; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* in_pDb, const char* in_pSql) {
+    sqlite3_stmt* pStatement = nullptr;
+    Check(sqlite3_prepare_v2(in_pDb, in_pSql, -1, &pStatement, nullptr) == SQLITE_OK,
+          "sqlite prepare");
+    return pStatement;
+}
+
+// Carries out a statement for one book: ?1 is the book's name and ?2 its ISBN, as far as the
+// statement takes them. The caller resets the statement before the next book.
+void StepForBook(sqlite3_stmt* in_pStatement, const std::string& in_Isbn, const char* in_pWhat) {
+    const std::string name = "Book " + in_Isbn;
+    const int lValues = sqlite3_bind_parameter_count(in_pStatement);
+    if (lValues >= 1) {
+        sqlite3_bind_text(in_pStatement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (lValues >= 2) {
+        sqlite3_bind_text(in_pStatement, 2, in_Isbn.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    Check(sqlite3_step(in_pStatement) == SQLITE_DONE, in_pWhat);
+}
+
 // The library's tables as SQLite holds them, with the indexes the install's lookups use, and
 // the swap records of the set (their status written by the round).
 void MakeReferenceTables(const fs::path& in_Database, const std::vector<std::string>& in_Isbns) {
-    sqlite3* pDb = nullptr;
-    Check(sqlite3_open(in_Database.c_str(), &pDb) == SQLITE_OK, "sqlite open");
+    sqlite3* pDb = OpenDatabase(in_Database);
     Exec(pDb,
          "PRAGMA journal_mode=WAL;"
          "BEGIN;"
@@ -178,14 +206,9 @@
          " VALUES (1, 'Shelf', 'SHELF', 0, 0, 1, 'S');"
          "CREATE TABLE swap(isbn TEXT PRIMARY KEY, name TEXT, instaction TEXT, inststatus TEXT,"
          " disknum INTEGER);");
-    sqlite3_stmt* pInsert = nullptr;
-    Check(sqlite3_prepare_v2(pDb, "INSERT INTO swap VALUES (?, ?, '2', '7', 1)", -1, &pInsert,
-                             nullptr) == SQLITE_OK,
-          "sqlite prepare");
+    sqlite3_stmt* pInsert = Prepare(pDb, "INSERT INTO swap VALUES (?2, ?1, '2', '7', 1)");
     for (const std::string& isbn : in_Isbns) {
-        sqlite3_bind_text(pInsert, 1, isbn.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(pInsert, 2, ("Book " + isbn).c_str(), -1, SQLITE_TRANSIENT);
-        Check(sqlite3_step(pInsert) == SQLITE_DONE, "sqlite swap row");
+        StepForBook(pInsert, isbn, "sqlite swap row");
         sqlite3_reset(pInsert);
     }
     sqlite3_finalize(pInsert);
@@ -195,8 +218,7 @@
 
 // The table writes of the installed books: one transaction a book.
 void WriteReferenceRows(const fs::path& in_Database, const std::vector<std::string>& in_Isbns) {
-    sqlite3* pDb = nullptr;
-    Check(sqlite3_open(in_Database.c_str(), &pDb) == SQLITE_OK, "sqlite open");
+    sqlite3* pDb = OpenDatabase(in_Database);
     Exec(pDb, "PRAGMA synchronous=OFF;");
     const char* const pStatements[] = {
         "INSERT INTO library(name, bookstat, newstat, bookpath, booktype, bookchange, dotype,"
@@ -209,22 +231,12 @@
     };
     std::vector<sqlite3_stmt*> statements;
     for (const char* pSql : pStatements) {
-        sqlite3_stmt* pStatement = nullptr;
-        Check(sqlite3_prepare_v2(pDb, pSql, -1, &pStatement, nullptr) == SQLITE_OK,
-              "sqlite prepare");
-        statements.push_back(pStatement);
+        statements.push_back(Prepare(pDb, pSql));
     }
     for (const std::string& isbn : in_Isbns) {
         Exec(pDb, "BEGIN;");
         for (sqlite3_stmt* pStatement : statements) {
-            const std::string name = "Book " + isbn;
-            if (sqlite3_bind_parameter_count(pStatement) >= 1) {
-                sqlite3_bind_text(pStatement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            }
-            if (sqlite3_bind_parameter_count(pStatement) >= 2) {
-                sqlite3_bind_text(pStatement, 2, isbn.c_str(), -1, SQLITE_TRANSIENT);
-            }
-            Check(sqlite3_step(pStatement) == SQLITE_DONE, "sqlite row");
+            StepForBook(pStatement, isbn, "sqlite row");
             Check(sqlite3_changes(pDb) == 1, "sqlite row written");
             sqlite3_reset(pStatement);
         }
